The file command tests hardly check channel counts. Every setup file the fixture writes is for a device with 2 inputs and 6 outputs, and what Save writes is read back for its gain alone. No test opens a file into an online device with the same counts, none has just one count differing, and none saves from a device other than the first. A wrong count comparison, or a Save that stores the wrong device, could pass unnoticed. Please cover these cases, and check the counts as well as the gain when a saved setup is read back.

The weak point is the fixture. `SavedSetup` takes a name and a gain, but it sets `inputCount[0]` to 2 and `outputCount[0]` to 6 itself, so each file it produces has the same channel counts. A test that needs a file with other counts has to build its own document or go without. The channel counts matter to Open, because the document loads a file into an online device only when the file's counts equal the device's own.

The reading side has a matching gap. After the Save key, the test opens the file in a second `CTonraDoc` and compares `gain[0][0]` with 31. After the save question, another test does the same and compares with 12. Neither looks at the counts that came back, although they are in the same file and the rereading document has them at hand. A Save that wrote the right gain with the wrong counts would pass both tests.

The open test has a subtler weakness. It expects `GetChannelCount(3)` to be 8, which is the sum of 2 inputs and 6 outputs. A load that swapped the two would give 6 and 2, and the sum would still be 8. I keep that check and add one for `GetInputCount(3)` and one for `GetOutputCount(3)`, so the swapped result fails on both.

For the fixture I give `SavedSetup` two further parameters, `inputs` and `outputs`, with defaults of 2 and 6. The present calls with a name and a gain keep their meaning and need no change. A second function for other counts would repeat the whole body for two assignments, and making the counts mandatory would put numbers into tests that do not care about them.

For reading back I want one helper that takes the path and the expected inputs, outputs and gain. It opens the file in a fresh document and compares the three values. `CTonraDoc` cannot be copied, so returning the reread document by value is not an option, and a helper that makes the checks itself keeps the calls short. It adds the path to any failure through `SCOPED_TRACE` and prints `FileProblem()` when the file cannot be opened, which says more than a bare false.

Moving an `ASSERT_TRUE` into a helper has one side effect: a fatal failure there returns from the helper and not from the test. The two places that reread a file today stop at that point, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. They still stop when the file cannot be read, while a wrong gain remains an ordinary failed expectation, as now. The new calls stand at points where continuing does no harm.

The first new case is the accepting side of the online rule. For the counts 2 and 6, and again for 4 and 8, the device gets the same counts as the file and is marked online. `OpenDocumentFile` must return true, the gain must become 44, and the path must become the caption and the sole recent file. Without such a case, a program that refused every open into an online device could satisfy a refusal test.

The refusing side needs cases in which one comparison alone decides. With a file of 2 inputs and 6 outputs, a device of 2 and 8 differs only in the outputs, and a device of 4 and 6 only in the inputs. A check that forgot either count would let one of these through. The neighbouring refusal test probably uses a device where both counts differ, which cannot tell the two comparisons apart.

A device of 4 inputs and 4 outputs is worth its own row. It has 8 channels in total, and so does the file with 2 and 6, so a comparison of totals would accept the file. The expected message there is "Error: Channel numbers are different: the setup file has 2 inputs and 6 outputs, the device 4 inputs and 4 outputs." The last row turns the sizes round, with a file of 4 and 8 against a device of 2 and 6, so that a file larger than the device is covered as well.

I vary mostly the device's counts and keep the files at 2 and 6 or 4 and 8. The loader also rejects counts it considers impossible, and I would have to check its exact limits before writing files with less usual combinations. The device's counts are plain fields that the test sets, so this choice covers the comparison without depending on those limits. Each row starts its own application, so the recorded messages belong to that row alone, while the recent file list is kept in the settings, which the rows share.

Each refused open must also leave everything as it was. The row therefore checks that both device counts are unchanged, that the gain is still 160 and that no recent file was added. The counts deserve this explicitly, because a loader that stored them before comparing would damage the device even though it reported the refusal correctly.

On the save side, I set up device 3 with 2 inputs, 6 outputs and a gain of 52, make it the current device and save. The file must hold 2, 6 and 52. Had Save written device 0, the gain would come back as 160. The test then opens the same file into device 5 and expects the same three values there, with device 0 still at 160, so it also covers a setup carried from one slot to another through a file.

The Save As test checks that the document's path changes, but not what either file contains. I set the gain to 20 just before Save As, then expect 160 in the first file and 20 in the second, both with 4 inputs and 8 outputs. If Save As wrote to the old file as well, or stored stale values in the new one, one of the two readings would fail. Those counts are probably also what the rereading document starts with, so the stronger evidence that counts are stored comes from the files with 2 and 6.

All of this stays inside the tests and relies on document fields and application commands that exist already. The tests with rows put the counts into the failure trace, so a failing row can be recognised without stepping through the loop.

@@ -33,14 +33,15 @@
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
 
-    // A setup file of a 2-in/6-out device whose first channel is at `gain`.
-    std::string SavedSetup(const std::string& name, int gain) const {
+    // A setup file of a device with `inputs` inputs and `outputs` outputs whose first channel is
+    // at `gain`.
+    std::string SavedSetup(const std::string& name, int gain, int inputs = 2, int outputs = 6) const {
         // A separate document writes the file, so the application under test meets it only through
         // its commands.
         CTonraDoc source;
         source.OnNewDocument();
-        source.inputCount[0] = 2;
-        source.outputCount[0] = 6;
+        source.inputCount[0] = inputs;
+        source.outputCount[0] = outputs;
         source.gain[0][0] = gain;
         const std::string path = PathOf(name);
         source.OnSaveDocument(path);
@@ -56,6 +57,23 @@
         }));
 }
 
+// Reads the setup file at `path` back into a separate document and checks its channel counts and
+// the gain of its first channel.
+void ExpectSetupFile(const std::string& path, int inputs, int outputs, int gain) {
+    SCOPED_TRACE(path);
+    CTonraDoc reread;
+    reread.OnNewDocument();
+    ASSERT_TRUE(reread.OnOpenDocument(path)) << reread.FileProblem();
+    EXPECT_EQ(reread.inputCount[0], inputs);
+    EXPECT_EQ(reread.outputCount[0], outputs);
+    EXPECT_EQ(reread.gain[0][0], gain);
+}
+
+// Channel counts as the refusal message words them.
+std::string CountsText(int inputs, int outputs) {
+    return std::to_string(inputs) + " inputs and " + std::to_string(outputs) + " outputs";
+}
+
 } // namespace
 
 TEST_F(FileCommands, StandardKeysRunNewOpenAndSave) {
@@ -76,10 +94,8 @@
     QTest::keySequence(window, QKeySequence(QKeySequence::Save));
     // One file dialog from Open, none added by Save.
     EXPECT_EQ(FileDialogsShown(started.ui), 1u); // the document has its file already
-    CTonraDoc reread;
-    reread.OnNewDocument();
-    ASSERT_TRUE(reread.OnOpenDocument(path));
-    EXPECT_EQ(reread.gain[0][0], 31);
+    // The counts are those of the opened file, the gain is the changed one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupFile(path, 2, 6, 31));
 
     QTest::keySequence(window, QKeySequence(QKeySequence::New));
     EXPECT_EQ(started.doc().documentCaption, "New");
@@ -96,6 +112,9 @@
     EXPECT_EQ(started.doc().gain[3][0], 44);
     // Two inputs and six outputs from the file give 8 channels on device 3.
     EXPECT_EQ(started.doc().GetChannelCount(3), 8);
+    // Swapped counts would give the same sum, so each count is checked too.
+    EXPECT_EQ(started.doc().GetInputCount(3), 2);
+    EXPECT_EQ(started.doc().GetOutputCount(3), 6);
     EXPECT_EQ(started.doc().documentCaption, path);
     EXPECT_EQ(started.app.GetRecentFiles(), std::vector<std::string>{path});
     // The operator can take the opened file back, as a recall from the PC.
@@ -130,6 +149,60 @@
     EXPECT_TRUE(started.app.GetRecentFiles().empty());
 }
 
+TEST_F(FileCommands, OpenIntoAnOnlineDeviceWithTheSameCountsIsAccepted) {
+    struct Counts {
+        int inputs;
+        int outputs;
+    };
+    for (const Counts& counts : {Counts{2, 6}, Counts{4, 8}}) {
+        SCOPED_TRACE(CountsText(counts.inputs, counts.outputs));
+        const std::string path = SavedSetup("same-counts.dat", 44, counts.inputs, counts.outputs);
+        StartedApp started;
+        started.doc().inputCount[0] = counts.inputs;
+        started.doc().outputCount[0] = counts.outputs;
+        started.doc().deviceOnline[0] = 1;
+        EXPECT_TRUE(started.app.OpenDocumentFile(path));
+        EXPECT_EQ(started.doc().gain[0][0], 44);
+        EXPECT_EQ(started.doc().inputCount[0], counts.inputs);
+        EXPECT_EQ(started.doc().outputCount[0], counts.outputs);
+        EXPECT_EQ(started.doc().documentCaption, path);
+        EXPECT_EQ(started.app.GetRecentFiles(), std::vector<std::string>{path});
+    }
+}
+
+TEST_F(FileCommands, OpenIntoAnOnlineDeviceIsRefusedWhenEitherCountDiffers) {
+    struct Case {
+        int fileInputs;
+        int fileOutputs;
+        int deviceInputs;
+        int deviceOutputs;
+    };
+    const std::vector<Case> cases{
+        {2, 6, 2, 8}, // only the outputs differ
+        {2, 6, 4, 6}, // only the inputs differ
+        {2, 6, 4, 4}, // both differ, with 8 channels on either side
+        {4, 8, 2, 6}, // the file has more channels than the device
+    };
+    for (const Case& c : cases) {
+        const std::string message = "Error: Channel numbers are different: the setup file has " +
+                                    CountsText(c.fileInputs, c.fileOutputs) + ", the device " +
+                                    CountsText(c.deviceInputs, c.deviceOutputs) + ".";
+        SCOPED_TRACE(message);
+        const std::string path = SavedSetup("refused.dat", 44, c.fileInputs, c.fileOutputs);
+        StartedApp started;
+        started.doc().inputCount[0] = c.deviceInputs;
+        started.doc().outputCount[0] = c.deviceOutputs;
+        started.doc().deviceOnline[0] = 1;
+        EXPECT_FALSE(started.app.OpenDocumentFile(path));
+        EXPECT_EQ(started.ui.MessageTexts(), std::vector<std::string>{message});
+        // The device keeps its own counts and values.
+        EXPECT_EQ(started.doc().inputCount[0], c.deviceInputs);
+        EXPECT_EQ(started.doc().outputCount[0], c.deviceOutputs);
+        EXPECT_EQ(started.doc().gain[0][0], 160);
+        EXPECT_TRUE(started.app.GetRecentFiles().empty());
+    }
+}
+
 TEST_F(FileCommands, SaveAsksForANameOnceAndSaveAsEveryTime) {
     StartedApp started;
     const std::string first = PathOf("first.dat");
@@ -145,12 +218,37 @@
     EXPECT_EQ(started.ui.shown().size(), 1u);
 
     const std::string second = PathOf("second.dat");
+    started.doc().gain[0][0] = 20;
     started.ui.AnswerFileDialog(second);
     started.app.OnCommand(ID_FILE_SAVE_AS);
     EXPECT_EQ(started.ui.shown().size(), 2u);
     EXPECT_EQ(started.doc().GetPathName(), second);
+    // The change goes into the new file; the first keeps what Save wrote.
+    ExpectSetupFile(first, 4, 8, 160);
+    ExpectSetupFile(second, 4, 8, 20);
     // Save As puts the new file at the front, ahead of the first.
     EXPECT_EQ(started.app.GetRecentFiles(), (std::vector<std::string>{second, first}));
+}
+
+TEST_F(FileCommands, SaveWritesTheCurrentDeviceWithItsCounts) {
+    StartedApp started;
+    started.doc().currentDevice = 3;
+    started.doc().inputCount[3] = 2;
+    started.doc().outputCount[3] = 6;
+    started.doc().gain[3][0] = 52;
+    const std::string path = PathOf("device.dat");
+    started.ui.AnswerFileDialog(path);
+    ASSERT_TRUE(started.app.OnCommand(ID_FILE_SAVE));
+    // Device 0 is still at 160, so a gain of 52 can only come from device 3.
+    ExpectSetupFile(path, 2, 6, 52);
+
+    // The file carries the setup over to another device.
+    started.doc().currentDevice = 5;
+    ASSERT_TRUE(started.app.OpenDocumentFile(path));
+    EXPECT_EQ(started.doc().inputCount[5], 2);
+    EXPECT_EQ(started.doc().outputCount[5], 6);
+    EXPECT_EQ(started.doc().gain[5][0], 52);
+    EXPECT_EQ(started.doc().gain[0][0], 160);
 }
 
 TEST_F(FileCommands, RecentFilesKeepTheFourNewestInTheSettings) {
@@ -201,10 +299,7 @@
     started.app.OnCommand(ID_FILE_NEW);
     // Saving to `path` lets New go ahead; the file holds the changed gain of 12.
     EXPECT_EQ(started.doc().gain[0][0], 160);
-    CTonraDoc kept;
-    kept.OnNewDocument();
-    ASSERT_TRUE(kept.OnOpenDocument(path));
-    EXPECT_EQ(kept.gain[0][0], 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupFile(path, 4, 8, 12));
 
     // The question names the file the document came from.
     ASSERT_TRUE(started.app.OpenDocumentFile(path));
